Shapes that reach far beyond a bitmap cost as much as if all of them were visible. FillEllipse, FillPolygon, Line and Blit walk pixels outside the image, each one only to be dropped. VerticalGradient computes colours for rows that nobody sees, and StrokeCircle collects and sorts points that can never land. Painting a small image with a large or mostly hidden shape should cost about what its visible part needs, and a circle outline should keep only its visible points. The painted pixels must stay exactly as they are today, translucent colours included.

Paint.h promises that every shape clips at the image's edges, and the result does honour that promise. The way it is kept is wasteful, though. Most of these functions produce the complete shape pixel by pixel and rely on Bitmap::Blend to ignore whatever falls outside. The picture is right, but the work follows the size of the shape and not the size of the image.

FillEllipse shows it best. Take a box at (-1000, -1000) of 2000 x 2000 on a 16 x 16 bitmap. The present loop runs yy over all 2000 rows and computes a square root for each. For row 0 the span goes from -1000 to 1000, which means 2000 Blend calls for 16 visible pixels. Over the whole ellipse that is about three million calls, while the image holds 256 pixels.

The callers I know of in the game mostly paint small sprites, so nothing looks broken there. Some of them do let a shape run over an edge; PuppyArt, for example, strokes a rectangle from x - 1. Running off the edge is therefore a normal way to use these functions, and its price should not depend on how far the shape runs.

The common question in all of these places is which part of a run of pixels lies on an axis of a given size. I want to answer it once, in a small file-local function, Clip, that takes the start, the length and the axis size and returns a half-open range of steps. On an axis of 16, ten pixels from -3 give steps 3 to 9, and ten pixels from 12 give steps 0 to 3. If nothing is visible, the end of the range is not above its beginning, so a loop over it does nothing.

I return steps from the start of the run and not absolute coordinates because two of the users need the step itself. VerticalGradient derives the colour from row, and Blit reads the source at sx and sy. If I clipped the gradient's box and then interpolated over what remained, the colours would shift. For a box with y = -5 and h = 10, the first visible row must still be row 5 with a weight of 5/9, and starting the loop at rows.from gives exactly that.

For the two filled shapes, the rows and the columns need different treatment. FillPolygon already limits y to the image, so only its horizontal spans are unclipped. FillEllipse needs both. Once a span's ends xa and xb are known, I can hand it to FillRect as a rectangle one pixel high, which is how VerticalGradient paints its rows today. FillRect clips by the same contract, so a separate span function would only duplicate it. The rounding with std::lround stays as it is, and an empty or reversed span has a width of zero or less and paints nothing.

Line is the hard case. Its present loop carries err from pixel to pixel, so it cannot begin in the middle without knowing the err that belongs there. Shortening the line to the image's border first and running the same loop from there is tempting but wrong: the border crossing is rarely a whole pixel, so the shortened line has a slightly different slope and would paint other pixels.

Instead I use a closed form of the same loop. After i steps along the longer axis, the present conditions put the shorter axis at i * shorter / longer, rounded to the nearest whole number, with halves going away from the start. That is (2 * i * shorter + longer) / (2 * longer) in integer division. The longer axis steps in every turn, so i is simply the number of the pixel. When both sides are equal the formula gives i itself, which is the plain diagonal.

The example in the present comment confirms it. From (0, 0) to (4, 2), the loop with err paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives the offsets 0, 8 / 8 = 1, 12 / 8 = 1, 16 / 8 = 2 and 20 / 8 = 2, which are the same pixels in the same order. For a steep line such as (0, 0) to (2, 4), both versions paint (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4).

Now clipping is easy. Moving the first example two pixels to the left gives a line from (-2, 0) to (2, 2). The range starts at step 2, the offset there is 1, and the first pixel painted is (0, 1), just as today. A horizontal line from (-1000, 5) to (1000, 5) on a 16 x 16 bitmap calls Blend 2001 times at present and 16 times afterwards. A line running left or up needs the mirrored question, so ClipDown reflects the start and reuses Clip.

The formula brings two details with it. When both ends coincide, longer is 0 and the division would fail, so that case blends its one pixel and returns. The product also has to be computed in 64 bits, because twice the product of two sides of 32768 already exceeds an int. Coordinates near the limits of int remain unsuitable, as x1 - x0 can overflow today as well. I clip along the longer axis only: that bounds the number of steps by the image's width or height, and Blend still drops pixels that miss on the other axis.

StrokeCircle gets a more modest treatment. Its midpoint walk also carries err, and a closed form would have to reproduce every rounding near the diagonals, which is a risk I do not want for a rim that must look the same. So the walk still takes a number of steps that grows with the radius, but a circle whose bounding box misses the image returns at once, and a point enters pts only if the image contains it. At radius 1000 the present code stores and sorts more than 5,000 pairs even if a handful are visible. A negative radius still paints nothing, and removing duplicates works as before, since equal points are either both kept or both left out.

Blit is simple by comparison. The ranges for its columns and rows come from where the source lands on the destination, and inside them the loop body does not change. Source pixels with zero alpha are still skipped, and the visible ones are blended in the same order. A source placed completely beside the destination is no longer read at all.

Tests should pin down that the picture does not change, because that is the real risk here. A good check paints each shape with a translucent colour on a small bitmap so that it overhangs every side, paints it again on a larger bitmap with shifted coordinates, and compares the small image with the matching window. Lines deserve all eight directions, a single point, equal sides and slopes that hit exact halves. The gradient needs a box that starts above the image, and the circle needs radius 0 and a position completely outside.

@@ -36,25 +36,50 @@
     }
 }
 
+namespace {
+
+// The part of a run of pixels that lies inside the image, as steps from the start of the run: from
+// is included, to is not.
+struct Visible {
+    int from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// Clips a run of length pixels that begins at start against an axis of size pixels. On an axis of
+// 16, ten pixels from -3 keep steps 3 to 9, and ten pixels from 12 keep steps 0 to 3.
+Visible Clip(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// The same for a run that counts down from start, by mirroring the axis: on an axis of 16, ten
+// pixels down from 18 keep steps 3 to 9, which are the pixels 15 to 9.
+Visible ClipDown(int start, int length, int size) { return Clip(size - 1 - start, length, size); }
+
+} // namespace
+
 void Line(Bitmap& img, int x0, int y0, int x1, int y1, const Color& c) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's line with dy kept negative; err decides which axis steps, and both may in one
-    // turn. From (0, 0) to (4, 2) it paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), both ends
-    // included.
-    int err = dx + dy;
-    while (true) {
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    bool wide = dx >= dy;
+    int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    if (longer == 0) {
         img.Blend(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    // Bresenham's line in closed form: the longer axis moves one pixel per step, the shorter one
+    // to the nearest pixel, halves away from the start. From (0, 0) to (4, 2) it paints (0, 0),
+    // (1, 1), (2, 1), (3, 2) and (4, 2), both ends included. No step depends on the one before,
+    // so the walk can begin at the image's edge without changing the slope.
+    int start = wide ? x0 : y0, size = wide ? img.Width() : img.Height();
+    bool up = (wide ? sx : sy) > 0;
+    Visible part = up ? Clip(start, longer + 1, size) : ClipDown(start, longer + 1, size);
+    for (int i = part.from; i < part.to; ++i) {
+        // The product of two long sides does not fit an int.
+        int off = int((2LL * i * shorter + longer) / (2LL * longer));
+        if (wide)
+            img.Blend(x0 + sx * i, y0 + sy * off, c);
+        else
+            img.Blend(x0 + sx * off, y0 + sy * i, c);
     }
 }
 
@@ -64,12 +89,16 @@
 }
 
 void StrokeCircle(Bitmap& img, int cx, int cy, int radius, const Color& c) {
-    // Midpoint circle: each octant point painted once so translucent rims stay even.
+    // Nothing to do when the box around the circle misses the image.
+    if (Clip(cx - radius, 2 * radius + 1, img.Width()).Empty()) return;
+    if (Clip(cy - radius, 2 * radius + 1, img.Height()).Empty()) return;
+    // Midpoint circle: each octant point painted once so translucent rims stay even. Points outside
+    // the image are not collected.
     int x = radius, y = 0, err = 1 - radius;
     std::vector<std::pair<int, int>> pts;
     while (x >= y) {
         for (auto [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-            pts.emplace_back(cx + px, cy + py);
+            if (img.Contains(cx + px, cy + py)) pts.emplace_back(cx + px, cy + py);
         ++y;
         // A negative err means the next midpoint lies inside the circle, so x stays; otherwise x
         // moves one inwards.
@@ -90,7 +119,9 @@
 void FillEllipse(Bitmap& img, int x, int y, int w, int h, const Color& c) {
     if (w <= 0 || h <= 0) return;
     double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-    for (int yy = y; yy < y + h; ++yy) {
+    // Rows outside the image are skipped here; FillRect cuts the others at the sides.
+    Visible rows = Clip(y, h, img.Height());
+    for (int yy = y + rows.from; yy < y + rows.to; ++yy) {
         // Rows are measured at their pixel centres. In a 5 x 5 box at 0, row 0 has dy -0.8 and
         // half 1.5, so it runs from 1 up to but not including 4.
         double dy = (yy + 0.5 - cy) / ry;
@@ -98,7 +129,7 @@
         if (span < 0) continue;
         double half = rx * std::sqrt(span);
         int xa = int(std::lround(cx - half)), xb = int(std::lround(cx + half));
-        for (int xx = xa; xx < xb; ++xx) img.Blend(xx, yy, c);
+        FillRect(img, xa, yy, xb - xa, 1, c);
     }
 }
 
@@ -124,13 +155,18 @@
                 xs.push_back(a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::lround(xs[i])); x < int(std::lround(xs[i + 1])); ++x) img.Blend(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int xa = int(std::lround(xs[i])), xb = int(std::lround(xs[i + 1]));
+            FillRect(img, xa, y, xb - xa, 1, c);
+        }
     }
 }
 
 void VerticalGradient(Bitmap& img, int x, int y, int w, int h, const Color& top, const Color& bottom) {
-    for (int row = 0; row < h; ++row)
+    // A row's colour depends on its place in the whole box, so row keeps counting from the top of
+    // the box even when that lies above the image.
+    Visible rows = Clip(y, h, img.Height());
+    for (int row = rows.from; row < rows.to; ++row)
         FillRect(img, x, y + row, w, 1, Lerp(top, bottom, h > 1 ? float(row) / float(h - 1) : 0.0f));
 }
 
@@ -151,8 +187,11 @@
 }
 
 void Blit(Bitmap& dst, const Bitmap& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
+    // Only the part of src that lands on dst is read.
+    Visible cols = Clip(x, src.Width(), dst.Width());
+    Visible rows = Clip(y, src.Height(), dst.Height());
+    for (int sy = rows.from; sy < rows.to; ++sy)
+        for (int sx = cols.from; sx < cols.to; ++sx) {
             Rgba8 p = src.Get(sx, sy);
             if (p.a) dst.Blend(x + sx, y + sy, ToColor(p));
         }
